A bad stretch can be replaced by many frames, and each of them goes to the target in a write of its own, although neighbouring good frames are already grouped into one block. Replacement frames should be grouped too, so that a long gap costs few writes, with the same bytes in the target. They should also stay out of the target once a write has failed: today they are still written after a failed run of good frames, and the final flush is still tried, so a later error can replace the first. The run should report the first error.

The opening comment says that consecutive good frames are kept as a byte range and written as one block when a stretch interrupts them. The frames that replace the stretch get no such treatment. The loop in `stretch` calls `writeBlock(frame, length)` once for each of the `s.frames` frames, so the number of writes grows directly with the size of the gap.

The waste is easy to see because every pass of that loop passes the same pointer and the same length. The target receives one frame repeated, which could be laid out in memory once and written many frames at a time. Whether `writeBlock` does any buffering of its own still has to be checked. If it does, the gain is smaller, but grouping does no harm.

Take a frame of 1536 bytes and a stretch with `s.frames` equal to 100. At present that is 100 calls to `writeBlock` with 1536 bytes each, or 153600 bytes in total. With a limit of 64 KiB per block, 42 whole frames fit, because 42 times 1536 is 64512. The same stretch then takes three calls, of 64512, 64512 and 24576 bytes. The sum is again 153600 bytes, and their order is unchanged.

I do not want to build the whole replacement in a single buffer, although that would be the shortest code. The frame count comes from the damage in the input, so the memory needed would follow the size of the gap. A fixed limit keeps the buffer small and still removes most of the calls. 64 KiB is a judgement rather than a measured value, so I keep it as a named constant that is easy to change.

The layout and the splitting go into a small class in an unnamed namespace, `ReplacementBlocks`. It needs no state between two stretches, so the declaration of `PreciseWriter` stays as it is. The class hands each block to a callable instead of writing by itself. The call to `writeBlock` therefore stays inside the lambda passed to `guarded`, and an `IoError` is caught in the same place as before.

Short stretches should not pay for the long ones. When a block holds only one frame, the class writes straight from the buffer that `stretch` has chosen and allocates nothing. When `s.frames` is 0, its loop makes no call at all, exactly like the present loop. When a few frames fit into one block, the buffer is sized for those few and not for the full 64 KiB.

The division needs some care, because the length decides how many frames fit. A length of 0 would divide by zero, so I treat it as one frame per block, which gives the same zero-byte calls that the present loop would make. A frame longer than the limit also counts as one per block and is written whole. I do not expect either case from a valid stream, but neither may crash or loop forever.

The second half of the problem is in `guarded`. Its comment says that every later write is skipped after the first `IoError`, but the function runs `f()` without looking at `stopped_`. In `stretch`, `writeRun()` is followed by the replacement write, and nothing between the two asks whether the run has failed. In `finish`, `stopped_ ` is tested before `writeRun()`, so the flush after it is tried even if that last run has just failed.

Suppose the pending run fails with `kDataError`, which is 23, and the first replacement frame then fails with `kDiskFull`, which is 101. Since the catch block assigns `failure_ = e` each time, the stored error ends up as 101 and the original cause is lost. If the replacement write succeeds instead, the target receives replacement frames behind an incomplete run. With the check in place, the replacement is not attempted and `failure_` keeps 23.

I could test `stopped_` after `writeRun()` in `stretch` and again before the flush in `finish`. A single test at the top of `guarded` covers both, and it makes the comment there true for anything else that goes through the function. `writeRun` probably reports its failures through `guarded` as well, since `stopped_` is set in that catch block. The first failure itself is handled as it is today, because `stopped_` is still false when it happens.

Larger blocks do not change what is recorded when a replacement write fails halfway through a stretch. `failureLastDone_` is copied from `lastDone_`, and `stretch` sets `lastDone_` only after the guarded write, so it does not matter which block of the stretch failed. What can differ is how many bytes of the failing stretch reach the target, because one write now carries several frames. The run has failed in either case, so I accept that.

A test should compare the target bytes with the expected repetition for 1, 42, 43 and 100 frames of 1536 bytes, since 42 and 43 lie on either side of a block boundary. A stretch with 0 frames should add nothing to the target. For the failure path, a file that fails on the pending run and then gives a different error should make `finish` throw the first one, both when a stretch follows the run and when only the flush does. Without a way to inject such failures, that last part has to be checked by reading.

@@ -2,26 +2,79 @@
  * Writes AC-3 output under the precise rules in runs: consecutive good frames are remembered as a
  * byte range in the reader and written as one block when a stretch interrupts them, the buffer is
  * about to drop, or the run ends. The target is created only at the first stretch, with every
- * earlier good frame copied from the source as a prefix. A write failure is caught and stored with
- * its log mark and last entry; finish brings progress and the log to that point, then rethrows it.
+ * earlier good frame copied from the source as a prefix. The frames that replace a stretch are laid
+ * out back to back and written in blocks too. The first write failure is caught and stored with its
+ * log mark and last entry, and nothing is written after it; finish brings progress and the log to
+ * that point, then rethrows it.
  */
 #include "engine/precise_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ac3_frame.h"
 #include "engine/replacement_count_rule.h"
 
 namespace tolvane::engine {
 
+namespace {
+
+// The most bytes of replacement frames put into one write; a longer frame is written on its own.
+constexpr std::int64_t kReplacementBlockBytes = 64 * 1024;
+
+// The frames that replace one stretch: one frame repeated, handed out in blocks of whole frames.
+// The frame's buffer must outlive the object, which reads from it when a block holds one frame.
+class ReplacementBlocks {
+ public:
+  ReplacementBlocks(const std::uint8_t* frame, std::int64_t length, std::int64_t frames)
+      : frame_(frame),
+        length_(length),
+        frames_(frames),
+        perBlock_(framesPerBlock(length, frames)) {
+    // A block of one frame is written from the frame's own buffer and needs no copy.
+    if (perBlock_ == 1) return;
+    copies_.reserve(static_cast<std::size_t>(perBlock_ * length_));
+    for (std::int64_t c = 0; c < perBlock_; ++c) {
+      copies_.insert(copies_.end(), frame_, frame_ + length_);
+    }
+  }
+
+  // Calls write(bytes, size) for each block; the last one may hold fewer frames than the others.
+  template <typename Write>
+  void forEach(Write&& write) const {
+    const std::uint8_t* bytes = perBlock_ == 1 ? frame_ : copies_.data();
+    for (std::int64_t left = frames_; left > 0; left -= perBlock_) {
+      write(bytes, std::min(left, perBlock_) * length_);
+    }
+  }
+
+ private:
+  // At least 1, and no more than the stretch needs, so a short stretch gets a small buffer.
+  static std::int64_t framesPerBlock(std::int64_t length, std::int64_t frames) {
+    if (length <= 0) return 1;
+    const std::int64_t fitting = std::max<std::int64_t>(1, kReplacementBlockBytes / length);
+    return std::clamp<std::int64_t>(frames, 1, fitting);
+  }
+
+  const std::uint8_t* frame_;
+  std::int64_t length_;
+  std::int64_t frames_;
+  std::int64_t perBlock_;
+  std::vector<std::uint8_t> copies_;  // perBlock_ frames back to back, empty for one frame
+};
+
+}  // namespace
+
 PreciseWriter::PreciseWriter(RunContext& context, SourceReader& reader)
     : context_(context), reader_(reader) {}
 
 template <typename F>
 void PreciseWriter::guarded(F&& f) {
-  // After the first IoError every later write is skipped; the mark and failureLastDone_ let finish
-  // replay only what happened before the failure.
+  // After the first IoError every later write is skipped, so failure_ keeps the error that came
+  // first; the mark and failureLastDone_ let finish replay only what happened before the failure.
+  if (stopped_) return;
   try {
     f();
   } catch (const IoError& e) {
@@ -82,7 +135,8 @@
   if (!open_) open();
   if (stopped_) return;
   if (s.accidental) lines_.append(accidentalLine(s.length, s.offset));
-  // The pending run is written first, so the replacement frames follow it in order.
+  // The pending run is written first, so the replacement frames follow it in order. If it fails,
+  // guarded keeps them out of the target.
   writeRun();
   const RunState& state = context_.state;
   const bool silence =
@@ -92,8 +146,11 @@
   const std::int64_t length =
       silence ? frameBytesOf(state.sampleRate, state.bitrate) : previousLength_;
   guarded([&] {
-    // One block per replacement frame, for each of the s.frames the count rule gave.
-    for (std::int64_t c = 0; c < s.frames; ++c) context_.target->file().writeBlock(frame, length);
+    // The s.frames frames the count rule gave, as many in each block as fit.
+    const ReplacementBlocks blocks(frame, length, s.frames);
+    blocks.forEach([&](const std::uint8_t* bytes, std::int64_t size) {
+      context_.target->file().writeBlock(bytes, size);
+    });
   });
   // The stretch's bytes count toward the source size, as good frames' do.
   sourceSizeSum_ += s.length;
@@ -103,6 +160,7 @@
 void PreciseWriter::finish(std::int64_t addedFrames) {
   if (open_ && !stopped_) {
     writeRun();
+    // Skipped when the last run has just failed, so that its error is the one rethrown.
     guarded([&] { context_.target->file().flush(); });
   }
   RunLog& log = context_.log;
